When linhaBase cannot undo an operation, its error names the version and the operation. Building forwards gives no such help. If an operation does not fit the model in dobra, or a table, function, view, trigger, search index or seed row is refused in montaBanco or montaPar, the caller gets the bare error and must search for the culprit. Such errors should start with the place: version and operation for dobra, database and object for the other two. Their kind, native code and original text must stay. Lock, connection and missing-column errors should arrive unchanged, and linhaBase's messages must not change.

The two directions of the chain report failures differently. linhaBase catches db::Error around the inverse operation and throws a new one whose text starts with the version and the operation's description. dobra runs op->noModelo(m) bare, so a forward operation that does not fit the model reports only its own complaint. A chain holds many blocks, and the same table can be touched in several of them, so the complaint alone often does not say which step is wrong.

montaBanco has the same gap on the database side. It runs six loops, for tables, functions, views, triggers, search indexes and seeds, and each loop body calls the connection or insereSemente directly. If the engine refuses one definition out of a whole model, what comes out is whatever the connection says about the statement. montaPar adds one more write of this sort, the version row in ControleTelas, and it builds two databases in turn, so the reader may not even know which of the two failed.

Take dobra first, with an operation in block 5.0.04 whose descricao() is X and whose noModelo throws an error of kind Other with the text Y. Today the caller of dobra receives Y. With the new code the caller receives "Versão 5.0.04, X: Y", which is exactly the shape linhaBase produces for the same version, description and text. verificacao.cpp folds the whole chain up to the current version through dobra, so there the version in the message is what narrows the search.

For montaBanco, suppose the connection's own database is CONTAS and the engine refuses a view named V with the text D. Today the error reads D. Afterwards it reads "CONTAS, visão V: D". A seed row is named by Semente::texto(), which gives the table and its columns with their values, because a table name alone would not separate one menu row from the next.

I take the database name from c.ownDb() rather than from the model's banco field. montaPar accepts other names for the two databases, and the connection is opened under the name actually in use, so a pair built under different names still gets a message that points at the right file or schema. It also works for a test that calls montaBanco directly on its own connection.

The wrapping goes into one small template, comLugar, which takes a callable for the place and a callable for the work. The obvious alternative is to copy linhaBase's try and catch into each loop, but that means eight copies of the same handler with eight chances to drop the error's kind or code. Passing the place as a callable also means descricao() and texto() run only when something fails, so a successful fold does not build a description for each operation.

The error's identity matters more here than the wording. db::Error carries a kind and a native code, and deadlock() compares that code, so comLugar builds the new error with e.kind() and e.nativeCode() and changes only the text. The original description stays whole after the prefix, so a test that looks for a fragment of it still finds it. Only a check for equality with the whole old text would notice, and that difference is the point of the change.

Not each kind should be rewritten. A lock or a lost connection says nothing about the table or row being made, and naming the object would send the reader to the wrong place. An error of kind Column also holds the missing column's name in a private member that the public constructor cannot set, so building a new one would lose it. comLugar therefore adds the place only to Other and Duplicate, the two kinds that can be about the definition or the row itself, and rethrows the rest with a plain throw.

linhaBase keeps its own handler. It always throws kind Other without a native code, while comLugar carries both over, and I do not want to alter what it gives for the sake of symmetry. What the two should share is the wording, so the version and description part moves into lugarDaOperacao and linhaBase appends the colon and the text itself. For version 5.0.04, description X and text Y the result is "Versão 5.0.04, X: Y" before and after. The multi-argument arg fills its places in one pass, so a percent sign inside a description is not expanded a second time.

The transaction in montaBanco behaves as it does now. The exception still leaves through the scope that holds t before t.commit() is reached, only with a different text. montaPar's version row is written after montaBanco has returned, so it needs its own comLugar call, and the error then passes into the existing catch block that ends in a rethrow.

One point still has to be checked. Connection::write can postpone a failure on PostgreSQL until the next statement or the commit. If insereSemente uses it, a refused seed could be reported under the following row, or without a place when it is the last one. It probably uses a statement that waits for its answer, in which case the row named is the row refused. The other loops call exec and execScript, and exec returns the affected rows, so it has to wait.

A test should fold a chain with one operation that does not fit its base and expect the version, the description and the original text in the message. A second should build a model with a view over a missing table through montaBanco on PostgreSQL, since SQLite accepts such a view when it is created, and expect the database and view names. A model holding the same seed twice, on a table with a key, should still give kind Duplicate with the row named. The existing expectations on linhaBase's message should pass untouched.

@@ -3,7 +3,8 @@
  * starts from the registry's current model and undoes the chain's operations from newest to
  * oldest; dobra goes the other way and applies blocks up to a chosen version. Both rely on cadeia
  * giving the blocks in ascending order. documentoLinhaBase writes the result as Markdown, while
- * montaBanco and montaPar turn models into tables, views and rows.
+ * montaBanco and montaPar turn models into tables, views and rows. An operation, definition or row
+ * that fails is named in the error, with its version or its database.
  */
 #include "upgrade/linhabase.h"
 #include "upgrade/etapas_contas_29.h"
@@ -34,6 +35,35 @@
         for (int i = int(c[b].ops.size()) - 1; i >= 0; --i)
             out.push_back({c[b].versao, c[b].ops[i]});
     return out;
+}
+
+// An operation of a chain as the errors name it, undone or done.
+QString lugarDaOperacao(const QString &versao, const Op &op)
+{
+    return QString::fromUtf8("Versão %1, %2").arg(versao, op->descricao());
+}
+
+// An object being made as the errors name it: "CONTAS, tabela ControleTelas". The database is the
+// connection's own, since a pair may be built under other names than the usual ones.
+QString lugarDoObjeto(const db::Connection &c, const char *tipo, const QString &nome)
+{
+    return QString("%1, %2 %3").arg(c.ownDb(), QString::fromUtf8(tipo), nome);
+}
+
+// Runs `faz`; when it fails over what it was making, the error is thrown again with `lugar()` in
+// front of its text and the same kind and native code. `lugar` is asked only then.
+template <class Lugar, class Faz>
+void comLugar(const Lugar &lugar, const Faz &faz)
+{
+    try {
+        faz();
+    } catch (const db::Error &e) {
+        // A lock or a lost connection is not the object's fault, and a Column error holds a name
+        // that a new error could not be given: these go on as they are.
+        if (e.kind() != db::ErrorKind::Other && e.kind() != db::ErrorKind::Duplicate)
+            throw;
+        throw db::Error(e.kind(), QString("%1: %2").arg(lugar(), e.description()), e.nativeCode());
+    }
 }
 
 // A block with the declared rows its steps write.
@@ -90,7 +120,7 @@
         try {
             inversa->noModelo(m);
         } catch (const db::Error &e) {
-            throw db::Error(db::ErrorKind::Other, QString::fromUtf8("Versão %1, %2: %3").arg(d.versao, d.op->descricao(), e.description()));
+            throw db::Error(db::ErrorKind::Other, QString("%1: %2").arg(lugarDaOperacao(d.versao, d.op), e.description()));
         }
     }
     return m;
@@ -108,8 +138,9 @@
         // the loop.
         if (numeroVersao(b.versao) > ate)
             break;
+        // An operation that does not fit the model is named in the same words as in linhaBase.
         for (const Op &op : b.ops)
-            op->noModelo(m);
+            comLugar([&] { return lugarDaOperacao(b.versao, op); }, [&] { op->noModelo(m); });
     }
     return m;
 }
@@ -155,19 +186,26 @@
         // columns of its own that nothing here reads.
         if (tab.colunas.isEmpty())
             tab.colunas << schema::Coluna{"coluna_anterior", schema::Int(), false, {}};
-        c.execScript(schema::ddlTabela(tab, c.backend(), tab.nome));
+        comLugar([&] { return lugarDoObjeto(c, "tabela", tab.nome); },
+                 [&] { c.execScript(schema::ddlTabela(tab, c.backend(), tab.nome)); });
     }
     // The functions first: a view may call them.
     for (const Funcao &f : m.funcoes)
-        c.execScript(comSistema(f.criacao.para(c.backend())));
+        comLugar([&] { return lugarDoObjeto(c, "função", f.nome); },
+                 [&] { c.execScript(comSistema(f.criacao.para(c.backend()))); });
     for (const schema::Visao &v : m.visoes)
-        c.exec("CREATE VIEW " + v.nome + " AS " + schema::comSistema(v.sql));
+        comLugar([&] { return lugarDoObjeto(c, "visão", v.nome); },
+                 [&] { c.exec("CREATE VIEW " + v.nome + " AS " + schema::comSistema(v.sql)); });
     for (const Gatilho &g : m.gatilhos)
-        c.execScript(g.criacao.para(c.backend()));
+        comLugar([&] { return lugarDoObjeto(c, "gatilho", g.nome); },
+                 [&] { c.execScript(g.criacao.para(c.backend())); });
     for (const schema::IndiceBusca &i : m.indicesBusca)
-        c.exec(schema::sqlIndiceBusca(i, c.backend()));
+        comLugar([&] { return lugarDoObjeto(c, "índice de busca", i.nome); },
+                 [&] { c.exec(schema::sqlIndiceBusca(i, c.backend())); });
+    // A row has no name of its own: its text gives the table and the columns.
     for (const Semente &s : m.sementes)
-        insereSemente(c, s);
+        comLugar([&] { return lugarDoObjeto(c, "linha", s.texto()); },
+                 [&] { insereSemente(c, s); });
     t.commit();
 }
 
@@ -190,7 +228,8 @@
             // means the model has none.
             if (m->tabela("ControleTelas") && m->semente(s) < 0) {
                 s.valores = {{"valor", versao}};
-                insereSemente(c, s);
+                comLugar([&] { return lugarDoObjeto(c, "linha", s.texto()); },
+                         [&] { insereSemente(c, s); });
             }
         }
     } catch (...) {
